The menu tests follow a player's name and score only along the easy path. The name cases type a text and leave at once, so correcting a name goes unchecked, and so does a name of exactly the longest length. A further tap on Ok or Skip after the new game has started is not tried either. The high score cases place a new score only between two stored ones. Please cover these cases, along with a score earned after Skip appearing in the table. Mistakes there would store the wrong player or misplace a result.

The name cases are rows of `NameCase`, which holds a button, the typed text and the text that must end up under `CurrentUser`. The loop types the text, lets one frame pass, checks that the field is no longer than what was typed, and then taps the button. A player who makes a typing mistake does one thing more: they take characters back before tapping Ok. The struct has no way to say that, so no row can describe it.

Erasing deserves a check because names are not plain ASCII. `EditBox` promises that Backspace removes the last whole character and that the text stays well-formed UTF-8. With "Zoë" the difference shows. The text has three characters but four bytes, because the last letter takes two. Erasing one character must leave "Zo", while erasing one byte would leave "Zo" followed by a stray lead byte, which would then be stored as the player's name.

I give `NameCase` a last member `erased` with a default of 0. The existing rows then keep their meaning and need no change, since each of them erases nothing. Putting the count in the middle of the struct would force a value into every row, for no gain to the reader. A separate test for erasing is the other choice, but it would repeat the opening of the name screen and all the checks on settings, lives and score that the loop already makes.

For the erasing itself I call `deleteBackward()` on the box. The public interface of `EditBox` offers it beside `insertText`, and it is the operation that Backspace stands for. Sending a key through the game would also cover the route from the keyboard, but that needs a key code, and I would have to check which one the engine expects. The subject here is what the field keeps and what gets stored, so the direct call is enough.

Two rows use the new member. "Zoë" with one character erased must give "Zo", and "花子" with two erased must give an empty name. The second row uses letters of three bytes each and also brings the field back to empty after it has held something, which differs from never typing at all. In both rows the field is compared with the expected text before the button is tapped, so a failure tells whether the field or the storing went wrong.

I do not erase from a name that is longer than the limit. The expected result would then depend on whether the text is cut while it is typed or only when it is stored. The field probably cuts it at once, but the existing check on the field only says that it is not longer than the typed text. I leave that question alone instead of building a row on a guess.

The length limit does get one more row. The present rows go over it: "Ratatouille-lover-42" has 20 characters and is stored as "Ratatouille-lov", and the accented name loses the last of its 16. A limit that wrongly applied only from 16 characters would already fail there, but one that mishandled a name which exactly fits would not. "Ratatouille-fan" has 15 characters and must be stored whole.

The trace text should name the erased count as well. Without it, the plain "Zoë" case and the corrected one would report the same words on failure. With it, a failing row reads as Ok after typing "Zoë" and erasing 1, which is enough to find it in the table.

Next comes the second tap. The loop taps one button once per case and then waits for the ride. Ok and Skip stay a short distance apart in time for an impatient player, and the fade takes two seconds. If the second tap were still handled, Ok followed by Skip would replace the typed name with the one Skip stores, and the score would be cleared again. The header of `MainMenu` says that Ok and Skip act once, and the engine says that a replaced scene's listeners do not run again, so the expected result is well founded.

I write this as its own test with three orders: Ok then Skip, Skip then Ok, and Ok twice. Both buttons are looked up before the first tap, because I do not want the test to depend on whether they are still shown afterwards. The score is set to 40 between the taps, since a repeated start would put it back to 0. For Ok twice the name cannot tell the difference, so the score and the vibrations, which must stay at two, do that work. I keep this out of the timed loop, because extra taps there would use up frames inside its bounds of 0.9 and 1.2 seconds.

The high score cases have one table with rows and one pending score, 60, which lands between 90 and 40. An insertion that went wrong at either end of the table would pass. I store the same two rows already in order and place 120 above them, 10 below them, and finally a pending score of 0. For 120 the texts must read Kim, 120, Hi, 90, Lo, 40 after the headings. For 10 Kim comes last, and for 0 only the two stored rows appear.

Storing these rows in order is deliberate. The unsorted case already shows that stored rows are sorted, so here the place of the new score is the only open question. I avoid a score equal to a stored one, because the order of equal scores is not settled by anything I can rely on. I also avoid a stored row for Kim, since that would ask whether one player may hold two rows.

The last piece joins the name and the score. The Greek and Japanese test does this for typed names, but a player who taps Skip types none. The new test skips, reads back the name that was stored, and saves 120 and then 80 points with `StaticInfo::saveScoreCache`, which adds to the pending score. The next start on the same settings file must show one row with that name and 200. If the second call replaced the first, the row would read 80. Reading the name back avoids repeating its spelling, which the name cases already pin down, and an assertion rules out an empty one.

None of this touches the menu itself, and no existing check is loosened. The checks rest on what the menu, the edit box and the settings already promise.

@@ -68,11 +68,13 @@
 }
 
 // One way of leaving the name screen: the button tapped, the text typed before it, and what must
-// then stand under CurrentUser.
+// then stand under CurrentUser. Before the button is tapped, `erased` characters are taken back
+// from the end of the text.
 struct NameCase {
     const char* button;
     std::string typed;
     std::string stored;
+    int erased = 0;
 };
 
 TEST(MainMenu, OkAndSkipStoreThePlayerAndStartTheRideThroughATwoSecondFade) {
@@ -85,9 +87,15 @@
         {"Ok", "Ratatouille-lover-42", "Ratatouille-lov"},
         {"Ok", "ÅÄÖåäöÆØæøßéèêëï", "ÅÄÖåäöÆØæøßéèêë"},  // 16 characters, 32 bytes
         {"Skip", "Zoë", "Daduvo"},
+        {"Ok", "Ratatouille-fan", "Ratatouille-fan"},  // 15 characters, the most that fit
+        // Erasing takes whole characters: the ë is two bytes long and each Japanese letter three,
+        // so erasing by bytes would leave a broken name behind.
+        {"Ok", "Zoë", "Zo", 1},
+        {"Ok", "花子", "", 2},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " after typing \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.button) + " after typing \"" + c.typed + "\" and erasing " +
+                     std::to_string(c.erased));
         MenuRun run;
         run.start("MainMenu");
         // Set after the menu is built, so the 2 lives and the score of 0 expected below must come
@@ -107,6 +115,13 @@
         run.game.type(c.typed);
         run.game.runFrames(1);
         EXPECT_TRUE(boxes[0]->text().size() <= c.typed.size());
+        if (c.erased > 0) {
+            for (int i = 0; i < c.erased; ++i) boxes[0]->deleteBackward();
+            run.game.runFrames(1);
+            // Checked before the button is tapped, to tell a fault of the field from one of the
+            // storing.
+            EXPECT_EQ(boxes[0]->text(), c.stored);
+        }
 
         probe::tap(run.game, probe::textButton(run.game, c.button));
         EXPECT_EQ(run.game.backend().vibrations(), (std::vector<int>{50, 50}));
@@ -121,6 +136,39 @@
         run.game.runSeconds(0.9);
         EXPECT_EQ(run.game.runningSceneName(), "MainMenu");
         EXPECT_TRUE(run.game.runUntilScene("RatHome", 1.2));
+    }
+}
+
+// The fade leaves time for another tap, which must neither rename the player nor start the game
+// over.
+TEST(MainMenu, ASecondTapOnOkOrSkipChangesNothingOnceTheRideIsOnItsWay) {
+    const std::pair<const char*, const char*> orders[] = {
+        {"Ok", "Skip"}, {"Skip", "Ok"}, {"Ok", "Ok"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " and then " + second);
+        MenuRun run;
+        run.start("MainMenu");
+        probe::tap(run.game, probe::pictureButton(run.game, "play.png"));
+        auto boxes = probe::shown<engine::EditBox>(run.game);
+        ASSERT_EQ(boxes.size(), 1u);
+        probe::tap(run.game, boxes[0]);
+        run.game.type("Zoë");
+        run.game.runFrames(1);
+        // Both are looked up now, so the test does not depend on what the first tap leaves shown.
+        const engine::MenuItemLabel* firstButton = probe::textButton(run.game, first);
+        const engine::MenuItemLabel* secondButton = probe::textButton(run.game, second);
+        ASSERT_NE(firstButton, nullptr);
+        ASSERT_NE(secondButton, nullptr);
+
+        probe::tap(run.game, firstButton);
+        const std::string player = run.settings().getString("CurrentUser", "none");
+        // A game started over would put the score back to 0.
+        StaticInfo::Score = 40;
+        probe::tap(run.game, secondButton);
+        EXPECT_EQ(run.game.backend().vibrations(), (std::vector<int>{50, 50}));
+        EXPECT_EQ(run.settings().getString("CurrentUser", "none"), player);
+        EXPECT_EQ(StaticInfo::Score, 40);
+        EXPECT_TRUE(run.game.runUntilScene("RatHome", 2.1));
     }
 }
 
@@ -268,12 +316,24 @@
 TEST(MainMenu, HighScoresShowTheSortedRowsAndTheSameRowsOnEveryOpening) {
     // A pending score of 0 adds no row, so Kim is missing from the first case. In the second, 60
     // goes between the stored 90 and 40, which are also put in order.
+    // The later cases store their rows in order, so only the place of this game's score is open.
+    const std::string ordered =
+        R"({"array":[{"UserScore":90,"UserName":"Hi"},{"UserScore":40,"UserName":"Lo"}]})";
     const HighScoreCase cases[] = {
         {"an empty table shows the headings only", "", 0, {"Name", "Scores"}},
         {"stored unsorted, with this game's score",
          R"({"array":[{"UserScore":40,"UserName":"Lo"},{"UserScore":90,"UserName":"Hi"}]})",
          60,
          {"Name", "Scores", "Hi", "90", "Kim", "60", "Lo", "40"}},
+        {"this game's score above the stored ones",
+         ordered,
+         120,
+         {"Name", "Scores", "Kim", "120", "Hi", "90", "Lo", "40"}},
+        {"this game's score below the stored ones",
+         ordered,
+         10,
+         {"Name", "Scores", "Hi", "90", "Lo", "40", "Kim", "10"}},
+        {"stored rows and no new score", ordered, 0, {"Name", "Scores", "Hi", "90", "Lo", "40"}},
     };
     for (const HighScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +415,28 @@
     }
 }
 
+// A player who types no name still gets a row, under the name that Skip stored.
+TEST(MainMenu, AScoreEarnedAfterSkipStandsUnderTheNameSkipStored) {
+    TempFolder folder;
+    const std::string settings = folder.file("settings.json");
+    std::string player;
+    {
+        MenuRun run(settings);
+        run.start("MainMenu");
+        probe::tap(run.game, probe::pictureButton(run.game, "play.png"));
+        probe::tap(run.game, probe::textButton(run.game, "Skip"));
+        player = run.settings().getString("CurrentUser", "");
+        ASSERT_FALSE(player.empty());
+        // Stands in for playing the game; points earned in two parts add up to one score.
+        StaticInfo::saveScoreCache(120);
+        StaticInfo::saveScoreCache(80);
+    }
+    MenuRun run(settings);
+    run.start("MainMenu");
+    probe::tap(run.game, probe::pictureButton(run.game, "HighScore.png"));
+    EXPECT_EQ(probe::texts(run.game), (std::vector<std::string>{"Name", "Scores", player, "200"}));
+}
+
 TEST(MainMenu, SubScreensHangFromTheTopOfTheVisibleAreaOnEveryScreenShape) {
     for (engine::Size window : {engine::Size{800, 480}, {1280, 720}, {1024, 768}}) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
